The reader limits benchmark always runs at full size: a million DXF layers, a 5 million cell row and a 3 GB binary file. Someone working on a reader, or just checking that the program still runs, has to wait for all of it. I want a command-line option, `--divide=N` with N from 1 to 100, that makes the inputs N times smaller. The closing table's row names should give the sizes actually used. An N outside that range, or one that is not a whole number, should end the program with a message. Without the option, sizes and row names stay as they are.

The sizes of this benchmark are three compile-time constants: `Layers` at 1000000, `RowCells` at 5000000 and `BinaryBytes` at 3 << 30. Nothing at run time can change them. Google Benchmark's own filter can choose which pairs run, but not how large their inputs are. Somebody who only wants to know whether a reader change still works has to pay for the full sizes.

The second place where the size is fixed is the table `ReadPairs` builds. The names "50 MB row: grid", "50 MB row: preview", "50 MB line: points" and "3 GB not text" are literals. If I only made the numbers variable, a run with smaller inputs would print a row called "3 GB not text" for a file of a few dozen megabytes, which is worse than having no option. The names therefore have to follow the sizes.

I keep the three names and turn them from constants into variables of the anonymous namespace, set at most once at the start of `main`. The alternative is a struct of sizes handed to whatever makes the files and to `ReadPairs`. It is tidier in principle, but it touches each use for no gain in a single-threaded benchmark program. With the names kept, every expression that reads `Layers`, `RowCells` or `BinaryBytes` picks up the divided value by itself. A use that needs a constant expression would fail to compile, so that risk shows itself at once.

The order of events matters. `ReadPairs` holds its rows in a function-local static, so the sizes are copied into them on the first call, and that first call is the registration loop in `main`. The option must be taken before that loop. The input files must also be made after it. They are probably built on first use as well, and that is worth checking when the change goes in. Taking the option as the very first statement of `main` satisfies both.

The argument must also disappear from `argv`. `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything Google Benchmark does not know. `TakeFlag` in TimesBySize.hpp does this removal already, but only for a flag without a value, because it compares the whole argument. A `--quick` flag through `TakeFlag` would be shorter, yet it gives one fixed small size. A divisor also lets someone run at 4, 2 and 1 and see whether the time grows in step with the input, which is the interesting question for readers that once hung on large files. So `TakeDivide` compacts `argv` the same way and parses the number itself.

For parsing I use `std::from_chars` into an `int` and require that it stops at the end of the argument. That refuses `--divide=`, `--divide=ten`, `--divide=10x` and a number too large for an `int`. The range check then refuses 0, negative values and anything above the limit. In each of these cases `main` prints the accepted range to stderr and returns 1 before any benchmark is registered. A plain `--divide` without the equals sign is not matched, stays in `argv`, and is refused by Google Benchmark like any other unknown flag. If the option is given twice with good values, the last one counts, since the division happens once after the loop.

The upper limit is 100 for a reason that comes from the readers. ColumnFileCls.hpp sets `SampleCharacters` to 1 << 16, the number of characters of a line that the format detection and the previews look at. At a divisor of 100 the row still has 50000 cells of 10 bytes, that is 500 kB, well beyond 65536. At 1000 it would be 50 kB and fit entirely in the sample, so the benchmark would no longer exercise a line longer than the readers look at. The other two inputs remain sensible at 100: 10000 layers and a binary file of about 32 MB.

For the names, `SizeWords` divides by 1000 until the value is below 1000 or the unit is GB, and prints it without decimals. Without the option, `RowCells * CellBytes` is 50000000, which gives "50 MB", and `BinaryBytes` is 3221225472, which is 3.22 in GB and prints as "3 GB". The four names therefore read exactly as the literals do now. Powers of 1024 would give "48 MB" for the row, so decimal units are the ones that preserve the present text.

Take `--divide=100` as an example. Under the present lines the argument reaches Google Benchmark and is refused as unrecognised, so nothing runs. Under the new lines `Layers` becomes 10000, `RowCells` 50000 and `BinaryBytes` 32212254. The rows are called "500 kB row: grid", "500 kB row: preview", "500 kB line: points" and "32 MB not text". Their size arguments are 50000 for the first three and 32212254 for the last. With `--divide=0` the program prints that a whole number from 1 to 100 is wanted and returns 1.

`Pair::what` has to own its text now, because the names are composed at run time, so it becomes a `std::string`. `PeerPair::what` is already a `std::string`, so passing it on to the reporter needs no further change. The reporter groups times by the size in the benchmark's name, so divided runs land in the table under their own sizes. The iteration counts stay at 1 to 3, so the ratios of a heavily divided run will be noisier. That is acceptable for a quick look, and the head comment says what the option is for.

There is little here for a unit test, but a few runs should confirm the behaviour. A run without the option must list the same benchmark names and sizes and print the same row names as before. A run with `--divide=100` must show 10000, 50000 and 32212254 as sizes, and a run that also passes `--benchmark_filter` must still honour the filter. The bad values 0, 101, `10x` and an empty number must each return 1 with the message.

@@ -12,6 +12,8 @@
 //   read, and the DXF reader's layer pass, each refusing it; GDAL: GDALOpenEx asking every driver.
 // The run ends with the milliseconds, the ratio to GDAL and the peak memory each read adds (measured once in a
 // child process).
+// These are the sizes of a full run. "--divide=N" (N from 1 to 100) makes every one of them N times smaller, for a
+// quick look while a reader is worked on or to see how the times grow; the table then names the smaller sizes.
 #include "PeerRatios.hpp"
 #include "dialogs/settings/AscImportDialog.hpp"
 #include "fileio/ASCFileCls.hpp"
@@ -25,19 +27,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int64_t Layers = 1000000;
-constexpr int64_t RowCells = 5000000;  // of 10 bytes each: 50 MB
-constexpr uint64_t BinaryBytes = uint64_t(3) << 30;
+// The sizes of a full run. TakeDivide makes them smaller, once, before a file is made or a benchmark registered.
+int64_t Layers = 1000000;
+constexpr int64_t CellBytes = 10;
+int64_t RowCells = 5000000;  // of CellBytes each: 50 MB
+uint64_t BinaryBytes = uint64_t(3) << 30;
+
+// The most a run may divide the sizes by: the long line then still holds 500 kB, well past the SampleCharacters that
+// the format detection and the previews look at.
+constexpr int MaxDivisor = 100;
+
+// Takes "--divide=N" out of the arguments (Google Benchmark refuses flags it does not know) and divides the sizes by
+// N, the last one given. False, and the sizes unchanged, when an N is no whole number from 1 to MaxDivisor.
+bool TakeDivide(int& argc, char** argv) {
+    constexpr std::string_view flag = "--divide=";
+    int divisor = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, divisor);
+        if (error != std::errc() || stop != end || divisor < 1 || divisor > MaxDivisor) return false;
+    }
+    argc = kept;
+    Layers /= divisor;
+    RowCells /= divisor;
+    BinaryBytes /= uint64_t(divisor);
+    return true;
+}
+
+// A file's size as the table names it, in whole units of 1000: "50 MB".
+std::string SizeWords(uint64_t bytes) {
+    static const char* const units[] = {"B", "kB", "MB", "GB"};
+    double value = double(bytes);
+    int unit = 0;
+    for (; value >= 1000.0 && unit < 3; ++unit) value /= 1000.0;
+    char words[32];
+    std::snprintf(words, sizeof words, "%.0f %s", value, units[unit]);
+    return words;
+}
 
 struct Files {
     std::string dir, dxf, row, line, binary;
@@ -190,7 +236,7 @@
 
 // One read of ours beside GDAL's on the same file.
 struct Pair {
-    const char* what;
+    std::string what;
     const char* ours;
     const char* peer;
     int64_t size;
@@ -198,17 +244,19 @@
     std::function<size_t(const Files&)> readOurs, readPeer;
 };
 
+// The pairs at the sizes as they stand at the first call: after TakeDivide.
 const std::vector<Pair>& ReadPairs() {
+    const std::string longLine = SizeWords(uint64_t(RowCells * CellBytes));
     static const std::vector<Pair> pairs = {
         {"DXF layers", "BM_OurDxfLayers", "BM_GdalDxfLayers", Layers, 1, [](const Files& f) { return OurDxf(f.dxf); },
          [](const Files& f) { return GdalDxf(f.dxf); }},
-        {"50 MB row: grid", "BM_OurLongRowGrid", "BM_GdalLongRowGrid", RowCells, 2,
+        {longLine + " row: grid", "BM_OurLongRowGrid", "BM_GdalLongRowGrid", RowCells, 2,
          [](const Files& f) { return OurGrid(f.row); }, [](const Files& f) { return GdalGrid(f.row); }},
-        {"50 MB row: preview", "BM_OurLongRowPreview", "BM_GdalLongRowLines", RowCells, 2,
+        {longLine + " row: preview", "BM_OurLongRowPreview", "BM_GdalLongRowLines", RowCells, 2,
          [](const Files& f) { return OurPreview(f.row); }, [](const Files& f) { return GdalLines(f.row); }},
-        {"50 MB line: points", "BM_OurLongLinePoints", "BM_GdalLongLineLines", RowCells, 2,
+        {longLine + " line: points", "BM_OurLongLinePoints", "BM_GdalLongLineLines", RowCells, 2,
          [](const Files& f) { return OurPointLine(f.line); }, [](const Files& f) { return GdalLines(f.line); }},
-        {"3 GB not text", "BM_OurNotText", "BM_GdalNotText", int64_t(BinaryBytes), 3,
+        {SizeWords(BinaryBytes) + " not text", "BM_OurNotText", "BM_GdalNotText", int64_t(BinaryBytes), 3,
          [](const Files& f) { return OurNotText(f.binary); }, [](const Files& f) { return GdalNotText(f.binary); }},
     };
     return pairs;
@@ -229,6 +277,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDivide(argc, argv)) {
+        std::fprintf(stderr, "--divide=N takes a whole number from 1 to %d\n", MaxDivisor);
+        return 1;
+    }
     for (const Pair& p : ReadPairs())
         for (const auto& [name, read] : {std::make_pair(p.ours, p.readOurs), std::make_pair(p.peer, p.readPeer)})
             benchmark::RegisterBenchmark(name, [read = read](benchmark::State& s) { Run(s, read); })
